The bearing test named UnitsAreCutBeforeTheDifferenceAndNotScaledByLatitude would also pass if Bearing subtracted the coordinates first and cut the result afterwards. Make it fail for that order, in longitude and in latitude, so the rule in its name is really protected.

The test's name says that coordinates are cut to whole 1/600000-degree units before they are subtracted, but its inputs do not check that order. With the plane 0.9 unit east of a pilot at zero, cutting before or after the subtraction leaves no difference, so the result is 0 either way. With the pilot 0.5 unit east and the plane 1.5 units north, cutting first gives offsets of 0 and 1. Cutting the differences of -0.5 and 1.5 also gives 0 and 1, so the bearing is 0 again. That case does rule out rounding, as its comment says, but not the wrong order.

To tell the two orders apart, both ends need a nonzero value on the same axis. From 0.5 to 1.25 units east, the ends are cut to 0 and 1, which leaves one unit and a bearing of 90. The raw difference is 0.75, which is cut to 0 and gives 0. The reverse direction gives -90 instead of 0. The same step southward in latitude gives 180 instead of 0. I leave out a northward step, because its bearing is 0 under both orders and would prove nothing.

Those cases all depend on a difference that vanishes, so I also want one where it only changes size. With the plane at 2.25 units east and 1 unit north of a pilot at 0.5 and 0, cutting first gives offsets of 2 and 1, hence 63 degrees. Cutting afterwards gives 1 and 1, hence 45, and not cutting at all gives 1.75 and 1, hence 60.

Repeating the division by 600000.0 in every argument would hide these small numbers, so a helper next to the existing Bearing helper converts units to degrees. It performs the same division, so the two existing cases keep their exact inputs and expected values. I use only positive coordinates, because the existing comments do not settle how a negative fraction of a unit is cut. The implementation probably converts each coordinate to an integer before subtracting, as the test name states, so only the test needs to change.

@@ -116,6 +116,9 @@
   return Dlg::Bearing(0.0, 0.0, 0.17 * std::sin(radians), 0.17 * std::cos(radians));
 }
 
+// `count` of the 1/600000-degree units that Bearing works in, as degrees.
+double Units(double count) { return count / 600000.0; }
+
 TEST(LosCalculatorBearing, WholeDegreesCutTowardZero) {
   // These are the dialog's initial launch and plane coordinates, with the plane to the south-east
   // at 148 degrees.
@@ -140,10 +143,19 @@
   // the ground at 60 degrees north it is nearer 27.
   EXPECT_EQ(Dlg::Bearing(10.0, 60.0, 11.0, 61.0), 45);
   // 0.9 unit east is cut to none: no difference at all, hence 0, not 90.
-  EXPECT_EQ(Dlg::Bearing(0.0, 0.0, 0.9 / 600000.0, 0.0), 0);
+  EXPECT_EQ(Dlg::Bearing(0.0, 0.0, Units(0.9), 0.0), 0);
   // 0.5 unit is cut to 0 and 1.5 to 1: straight north; rounded, the pilot
   // would stand a unit east and the bearing would point north-west.
-  EXPECT_EQ(Dlg::Bearing(0.5 / 600000.0, 0.0, 0.0, 1.5 / 600000.0), 0);
+  EXPECT_EQ(Dlg::Bearing(Units(0.5), 0.0, 0.0, Units(1.5)), 0);
+  // 0.5 and 1.25 are only 0.75 unit apart, but they are cut to 0 and 1 first,
+  // which leaves a whole unit. Cutting the difference instead would leave
+  // none and give 0 for all three.
+  EXPECT_EQ(Dlg::Bearing(Units(0.5), 0.0, Units(1.25), 0.0), 90);
+  EXPECT_EQ(Dlg::Bearing(Units(1.25), 0.0, Units(0.5), 0.0), -90);
+  EXPECT_EQ(Dlg::Bearing(0.0, Units(1.25), 0.0, Units(0.5)), 180);
+  // Two units east and one north. Cutting the difference of 1.75 would give
+  // 45, and not cutting at all would give 60.
+  EXPECT_EQ(Dlg::Bearing(Units(0.5), 0.0, Units(2.25), Units(1.0625)), 63);
   // Coordinates far outside the globe stay defined.
   EXPECT_EQ(Dlg::Bearing(-1e300, 0.0, 1e300, 0.0), 90);
 }
